The layout of the saved settings is spelled out twice. Saving lists ten fields with hand-written sizes, loading repeats the same ten, and only a comment asks that the two agree. The positions of the length, data and sum are also written separately for reading and for writing. A slip in one place gives a file whose sum is still right but whose values land in the wrong settings.

Please have order, sizes and positions stated once for both directions, and have the build fail when the stored fields do not total the declared payload size. Existing files must load as they do now, and saved files must keep the same format.

The settings payload has no tags or names in it. A value's meaning comes purely from its position, so `settingsBlock` and `LoadSettings` have to agree on both order and width. Today each has its own sequence of ten calls, `append` on one side and `take` on the other, with sizes such as 1, 4 and 2 typed as literals. The comment in `settingsBlock` says the two must match, but a comment is all that enforces it.

The checksum gives no help here, because it guards the bytes against damage and knows nothing about what they mean. Suppose someone swaps `keyboardType` and `layout` in `settingsBlock` only, and the user has keyboard type 1 and layout 4. The block stores 4 and then 1, and the sum is computed over those bytes and matches on reading. `LoadSettings` then takes 4 as the keyboard type, clamps it to 2, and takes 1 as the layout. The load reports success and two settings are wrong.

The literal sizes are a second way to go wrong. If a member of `Settings` changed its type, the 4 or 2 passed for it would go on compiling, and the call would copy too few or too many bytes. The only place that uses the real size is `playerName`, where both functions already pass `sizeof s.playerName`. I want every field treated that way.

The frame around the payload has a milder form of the same problem. `readFile` declares a five-byte `magic` and a two-byte `word` and reads them in turn, while `fileBytes` writes the length at index 5, the data at index 7 and the sum at `7 + length`. These agree today, but the same facts are expressed in two unrelated notations, with the 5 repeated as a plain number beside the array `kMagic`.

My approach is a single function template, `visitFields`, that passes each stored field in file order to a callable. It is a template on the settings type because saving has a `const Settings&` and loading needs to write. `settingsBlock` gives it a lambda that appends the field, and `LoadSettings` gives it one that takes the field. Both use `sizeof field`, and since the field arrives by reference to its actual type, the width always follows the declaration. For `playerName` the reference is to the whole array, so its size is 15 and not that of a pointer.

A constant table with `offsetof`, a size and a function pointer would also give one list. I prefer the visitor because it needs no byte arithmetic on a `Settings` object and the compiler checks each field's type. Another option is to keep both lists and rely on a round-trip test, but such a test only notices a mismatch for values that differ between the swapped fields, and it leaves the duplicated work in place.

Loading does more than copy. It limits `language` to 3, `keyboardType` to 2 and `layout` to 5, raises `level` to at least 2, and puts a zero in the last byte of the name. If those rules stayed in `LoadSettings`, it would still need to name individual fields. So each entry in the list carries a repair: `atMost`, `atLeast`, `terminated`, or `asStored` for fields with no rule. Saving receives the repair too and ignores it, so it writes what is in memory exactly as it does now.

The repair must run only after a successful `take`, because that is how the present conditions work. With a refused file every `take` fails, and a `level` that happens to hold 0 in memory stays 0. Under the new lines the lambda calls `repair(field)` inside the same condition, so a field the file does not supply is neither replaced nor adjusted.

Two inputs show that results stay the same. For a valid file with `language` 9 and `level` 0, the present lines store 9 and clamp it to 3, then store 0 and raise it to 2. The new lines take the same bytes in the same order and apply `atMost(3)` and `atLeast(2)`, which again gives 3 and 2. For a valid payload of a single byte with value 1, `language` becomes 1 and the other nine fields keep their values, before and after.

I also keep going after a failed `take`, since the present code does so. That means a short payload can refuse a four-byte field and still supply a later one-byte field from the bytes that remain. Whether loading should stop at the first missing field is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The header already declares `kSettingsPayloadSize` as 32. Because the visitor can run in a constant expression, a small `payloadSize` function can add up the field sizes and a `static_assert` can compare the two. The sum is 1 + 4 + 4 + 1 + 1 + 1 + 2 + 2 + 1 + 15, which is 32. Forgetting a field or changing a width then stops the build. It cannot notice two fields of equal width changing places in the list, so that still needs a test on the bytes.

For the frame I name the positions once: `kLengthAt` is the size of `kMagic`, `kDataAt` is two bytes later, and `kSumSize` is 2. `readFile` can then read the first seven bytes in one go and get the length from `head + kLengthAt`. A file with fewer than seven bytes is refused as it is today, because `readExact` returns false when the file ends early. The magic remains untested, as the header documents, and the check against `kSettingsBlockCapacity` still comes before any data is read into the buffer.

In `fileBytes` the same names replace the bare indices. An empty block still gives 7 + 0 + 2, that is 9 bytes, and a full settings block gives 7 + 32 + 2, or 41 bytes, with the sum at index 39. I leave the fields copied as they lie in memory. Changing how multi-byte values are encoded would touch the stored format, and that is outside this work.

The callers need no change, because `LoadSettings`, `SaveSettings` and `settingsBlock` keep their signatures and results. The fuzz target saves the settings and loads them again, which is a useful check, but a round trip alone would accept a reordering that both directions now share. A test should therefore give every field a distinct value and pin the payload bytes: `language` at 0, `soundOn` at 1, `mouseOn` at 5, `keyboardType` at 9, `layout` at 10, `level` at 11, `nextBackground` at 12, `nextEnemySet` at 14, `lessonLetter` at 16 and `playerName` from 17. It should also cover out-of-range values, a name with no zero in it, and a refused file that leaves every setting alone.

@@ -1,13 +1,14 @@
 /*
  * Stores the Settings fields in a file laid out as five magic bytes, a 16-bit length, that many
  * data bytes and a 16-bit byte sum. SettingsBlock serves both directions. settingsBlock appends
- * the fields in a fixed order for writeFile. readFile fills the buffer and validates it, then
- * LoadSettings takes the fields back through a cursor in the same order and sizes, which the two
- * lists must keep matching.
+ * the fields for writeFile. readFile fills the buffer and validates it, then LoadSettings takes
+ * the fields back through a cursor. Both walk visitFields, the one list of the stored fields, so
+ * that order and sizes agree.
  */
 #include "persist/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/files.h"
@@ -20,10 +21,47 @@
 
 constexpr uint8_t kMagic[5] = {'Z', 'K', 'C', 'F', 'G'};
 
-template <class T>
-void clampAbove(T& value, T highest) {
-  value = std::min(value, highest);
+// Where the parts of the file lie. The sum follows the data.
+constexpr size_t kLengthAt = sizeof kMagic;
+constexpr size_t kDataAt = kLengthAt + 2;
+constexpr size_t kSumSize = 2;
+
+// The repairs: what LoadSettings does to a field it has just taken.
+constexpr auto asStored = [](auto&) {};
+// The screens index pictures and lists by some of the values, so a value the
+// program never writes is brought to the nearest one it does.
+constexpr auto atMost(uint8_t highest) {
+  return [highest](uint8_t& value) { value = std::min(value, highest); };
 }
+constexpr auto atLeast(uint8_t lowest) {
+  return [lowest](uint8_t& value) { value = std::max(value, lowest); };
+}
+// The name is drawn as a zero-terminated string.
+constexpr auto terminated = [](auto& name) { name[sizeof name - 1] = 0; };
+
+// Calls visit(field, repair) for each stored field in file order. A field takes as many bytes in
+// the file as its type has.
+template <class S, class Visit>
+constexpr void visitFields(S& s, Visit visit) {
+  visit(s.language, atMost(3));
+  visit(s.soundOn, asStored);
+  visit(s.mouseOn, asStored);
+  visit(s.keyboardType, atMost(2));
+  visit(s.layout, atMost(5));
+  visit(s.level, atLeast(2));
+  visit(s.nextBackground, asStored);
+  visit(s.nextEnemySet, asStored);
+  visit(s.lessonLetter, asStored);
+  visit(s.playerName, terminated);
+}
+
+constexpr size_t payloadSize() {
+  const Settings fields;
+  size_t total = 0;
+  visitFields(fields, [&total](const auto& field, auto) { total += sizeof field; });
+  return total;
+}
+static_assert(payloadSize() == kSettingsPayloadSize, "the stored fields do not fill the payload");
 
 }  // namespace
 
@@ -47,20 +85,20 @@
   if (!file.open(path)) return false;
   // A file cut anywhere is refused like a bad sum: the bytes it lacks
   // would otherwise be taken as settings.
-  uint8_t magic[5];
-  uint8_t word[2];
-  if (!file.readExact(magic, sizeof magic) || !file.readExact(word, sizeof word)) return false;
-  uint16_t stated = getU16(word);
+  uint8_t head[kDataAt];
+  if (!file.readExact(head, sizeof head)) return false;
+  uint16_t stated = getU16(head + kLengthAt);
   // A stated length beyond capacity would overrun data, so the file is refused.
   if (stated > kSettingsBlockCapacity) return false;
-  if (!file.readExact(data, stated) || !file.readExact(word, sizeof word)) {
+  uint8_t sum[kSumSize];
+  if (!file.readExact(data, stated) || !file.readExact(sum, sizeof sum)) {
     std::memset(data, 0, sizeof data);
     return false;
   }
   length = stated;
   // A failed sum leaves valid at 0, so every take after it fails and LoadSettings keeps each
   // setting as it was.
-  if (settingsChecksum(data, length) != getU16(word)) return false;
+  if (settingsChecksum(data, length) != getU16(sum)) return false;
   valid = 1;
   return true;
 }
@@ -83,11 +121,12 @@
 
 std::vector<uint8_t> SettingsBlock::fileBytes() const {
   std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-  // Magic at 0, length at 5, data at 7 and the sum after the data. An empty block gives 9 bytes.
-  bytes.resize(sizeof kMagic + 2 + length + 2);
-  putU16(&bytes[5], length);
-  std::memcpy(&bytes[7], data, length);
-  putU16(&bytes[7 + length], settingsChecksum(data, length));
+  // An empty block gives 9 bytes.
+  const size_t sumAt = kDataAt + length;
+  bytes.resize(sumAt + kSumSize);
+  putU16(&bytes[kLengthAt], length);
+  std::memcpy(&bytes[kDataAt], data, length);
+  putU16(&bytes[sumAt], settingsChecksum(data, length));
   return bytes;
 }
 
@@ -101,39 +140,17 @@
 bool LoadSettings() {
   SettingsBlock block;
   bool valid = block.readFile(statePath(kSettingsFileName));
-  Settings& s = settings;
-  // The screens index pictures and lists by these values, so a value the
-  // program never writes is brought to the nearest one it does.
-  if (block.take(&s.language, 1)) clampAbove<uint8_t>(s.language, 3);
-  block.take(&s.soundOn, 4);
-  block.take(&s.mouseOn, 4);
-  if (block.take(&s.keyboardType, 1)) clampAbove<uint8_t>(s.keyboardType, 2);
-  if (block.take(&s.layout, 1)) clampAbove<uint8_t>(s.layout, 5);
-  // The level is raised to at least 2.
-  if (block.take(&s.level, 1)) s.level = std::max<uint8_t>(s.level, 2);
-  block.take(&s.nextBackground, 2);
-  block.take(&s.nextEnemySet, 2);
-  block.take(&s.lessonLetter, 1);
-  // The name is drawn as a zero-terminated string.
-  if (block.take(s.playerName, sizeof s.playerName)) s.playerName[sizeof s.playerName - 1] = 0;
+  visitFields(settings, [&block](auto& field, auto repair) {
+    if (block.take(&field, sizeof field)) repair(field);
+  });
   // Returns whether the file was accepted. Either way, fields the block cannot supply keep their
   // current values.
   return valid;
 }
 
 SettingsBlock settingsBlock(const Settings& s) {
-  // The order and sizes here must match the takes in LoadSettings.
   SettingsBlock block;
-  block.append(&s.language, 1);
-  block.append(&s.soundOn, 4);
-  block.append(&s.mouseOn, 4);
-  block.append(&s.keyboardType, 1);
-  block.append(&s.layout, 1);
-  block.append(&s.level, 1);
-  block.append(&s.nextBackground, 2);
-  block.append(&s.nextEnemySet, 2);
-  block.append(&s.lessonLetter, 1);
-  block.append(s.playerName, sizeof s.playerName);
+  visitFields(s, [&block](const auto& field, auto) { block.append(&field, sizeof field); });
   return block;
 }
 
